Names typed with the stroked or hooked letters of some Latin alphabets lose those letters entirely in generated source. "Łódź" comes out as "odz", although its other accented letters keep their base letter, and "Ø" alone is replaced by the fallback. The Polish, Danish, Norwegian, Croatian, Vietnamese, Maltese and Sami letters with a stroke, the hooked letters of Hausa and the Turkish dotless "ı" should give their plain ASCII letter, in either case, so that people recognise their own names in the output. New names for such input are expected. Valid names must stay as they are, and a result that is a keyword must still be escaped.

sanitizedIdentifier gets rid of accents by normalising the name to NormalizationForm_KD and then keeping only the characters that isIdentifierChar accepts. That works for "é", because Unicode decomposes it into "e" and a combining mark, and the filter drops only the mark. It does not work for "Ł" or "ø". Unicode defines no decomposition for a stroke through a letter, so these characters come out of normalized() as they went in. The filter then sees one non-ASCII character and drops the whole letter.

"Łódź" shows the inconsistency within a single word. Decomposition gives "Ł", "o", a mark, "d", "z", a mark, and the present loop keeps "odz". Two of the three accented letters survive as base letters, while the third vanishes, and it happens to be the initial. The shortest case is worse: "Ø" alone leaves kept empty, so the function returns the fallback and nothing of the user's name remains.

The contract of this function says that letters with accents lose the accents and that other characters outside ASCII letters, digits and "_" are dropped. A user reads "ł" as an "l" with something added, just as "ź" is a "z" with something added. I therefore see this as the accent rule being applied incompletely, not as a new rule. That view also sets the limit of the work: I only want letters that are visibly one ASCII letter with a stroke or a hook, or without its dot.

No other normalisation form helps. KD is already the most thorough decomposition that Qt offers, and the missing mappings are absent from the Unicode data itself. Some explicit data is needed, so I add a small constant table, foldedLetters, that pairs each such letter with its base, and a helper, foldedToBase, that looks a character up and returns it unchanged if it is not listed.

I considered full transliteration, where "ß" becomes "ss" and "æ" becomes "ae". I decide against it. Those are not accented forms of one ASCII letter, the right spelling depends on the language, and the contract says that such characters are dropped. The existing comment about "Straße 2" giving "Strae2" therefore stays true, and I only extend it to say that "ß" is not in the table either. Keeping every mapping one to one also means that what the loop keeps can never be longer than the decomposed text, so the present reserve() call remains sufficient for the loop.

The order matters: the lookup has to come after decomposition. "ǿ" decomposes into "ø" and an acute mark, so looking it up afterwards finds "ø" and gives "o" without a separate entry for the combined letter. Looking it up first would miss it, or would force me to list the accented combinations as well. The lookup also has to come before isIdentifierChar, since that test is what discards the letter today. Inside the loop, each character is therefore folded first and then tested.

With the new loop, "Łódź" gives "Lodz", because "Ł" folds to "L" and the remaining characters are handled as before. "Ø" gives "O", so kept is no longer empty and the fallback is not used. A name such as "3ø" with the fallback "layer" gives "layer3" today and will give "layer3o", because the prefix step still sees a leading digit.

Folding can produce a keyword that was not there before. "łong" gives "ong" today, which is harmless, but it will fold to "long", which is a word in the C list. The reserved-word test runs on the finished kept string, after the prefix step, so it catches this and returns "long_". No logic has to change there, but the dependency is easy to overlook, so I record it in a comment next to that test. Anyone who later moves the escape step will then see that folding relies on it too.

isValidIdentifier must not fold anything. Callers use it to decide whether a typed name is acceptable as it stands, and "Łódź" is not an ASCII identifier, however easily it could be made into one. It keeps refusing such names, and its comment will say so. The early return in sanitizedIdentifier also stays, which means that a name that is already valid never reaches the table and comes back unchanged.

Callers will notice different results for these letters. Generated names for shapes, layers and images change from "odz" to "Lodz" when the raw text passes through again, and so do names that the export code derives from this function. That is the purpose of the change. A name that was sanitised earlier and kept in that form is already valid, so it is not affected. Two inputs can now also meet on one result, since "Łódź" and "Lodz" both give "Lodz". The file already documents that different inputs can end up equal and sends callers to uniqueIdentifier, so I add this pair to that explanation.

I keep the lookup a plain linear scan. The table holds 21 letters and names are short, so a hash set or a sorted search would bring more code than benefit. The entries are written as \u escapes with the glyphs in comments, which keeps the literals independent of the source encoding that a compiler assumes. The table is constexpr, so it adds no initialisation order or threading concern, but the file comment calls the reserved-word set the only shared state and has to mention the table as well.

A test should pin "Łódź" to "Lodz", "Ø" to "O" instead of the fallback, "ǿ" to "o" for the order of decomposition and folding, and "łong" to "long_" for the escape. One upper-case and one lower-case letter from each row would catch a mistyped code point, with "ı" checked on its own because plain "I" is already ASCII. It should also confirm that "Straße 2" still gives "Strae2" and that isValidIdentifier still refuses "Łódź".

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary text into names that generated source can use. sanitizedIdentifier returns a
- * valid name at once and otherwise decomposes, filters, prefixes and finally escapes it, in that
- * order. Different inputs can end up equal ("a b" and "ab" both give "ab"), so callers needing
- * distinct names follow it with uniqueIdentifier. The reserved-word set is the only shared state
- * and is not changed once built.
+ * valid name at once and otherwise decomposes, folds, filters, prefixes and finally escapes it, in
+ * that order. Different inputs can end up equal ("a b" and "ab" both give "ab", "Łódź" and "Lodz"
+ * both give "Lodz"), so callers needing distinct names follow it with uniqueIdentifier. The
+ * reserved-word set and the table of folded letters are the only shared state, and neither is
+ * changed once built.
  */
 #include "foundation/IdentifierSanitizer.h"
 
@@ -20,6 +21,45 @@
 bool isIdentifierChar(QChar c) {
     const char16_t u = c.unicode();
     return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+struct FoldedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Letters that are one ASCII letter with a stroke or hook, or without its dot. Unicode gives them
+// no decomposition, so normalising leaves them whole and the ASCII filter would drop them. Every
+// entry maps to exactly one letter; "ß" or "æ", which would need two, do not belong here.
+constexpr FoldedLetter foldedLetters[] = {
+    // Danish and Norwegian
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'}, // Ø ø
+    // Polish
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // Ł ł
+    // Croatian, Vietnamese and Sami
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // Đ đ
+    // Maltese
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // Ħ ħ
+    // Sami
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // Ŧ ŧ
+    {u'\u01E4', u'G'}, {u'\u01E5', u'g'}, // Ǥ ǥ
+    // Turkish; the capital is the ASCII "I"
+    {u'\u0131', u'i'}, // ı
+    // Hausa
+    {u'\u0181', u'B'}, {u'\u0253', u'b'}, // Ɓ ɓ
+    {u'\u018A', u'D'}, {u'\u0257', u'd'}, // Ɗ ɗ
+    {u'\u0198', u'K'}, {u'\u0199', u'k'}, // Ƙ ƙ
+    {u'\u01B3', u'Y'}, {u'\u01B4', u'y'}, // Ƴ ƴ
+};
+
+// The ASCII letter for a character of the table; any other character comes back unchanged.
+// Expects decomposed text: "ǿ" is found only once it is split into "ø" and its accent.
+QChar foldedToBase(QChar c) {
+    const char16_t u = c.unicode();
+    for (const FoldedLetter& f : foldedLetters)
+        if (f.letter == u)
+            return QChar(f.base);
+    return c;
 }
 
 const QSet<QString>& reservedWords() {
@@ -63,7 +103,8 @@
 
 bool isValidIdentifier(const QString& name) {
     // The empty test guards name[0]. A leading "_" or digit is refused here, though both are
-    // allowed later in the name.
+    // allowed later in the name. Nothing is folded here: "Łódź" is refused, and only
+    // sanitizedIdentifier makes "Lodz" of it.
     if (name.isEmpty() || !isAsciiLetter(name[0]))
         return false;
     for (QChar c : name)
@@ -76,14 +117,18 @@
     if (isValidIdentifier(name))
         return name;
     // Compatibility decomposition splits accented letters into base letter plus marks
-    // (and "ﬁ" into "fi"); whatever is still outside ASCII is dropped below.
+    // (and "ﬁ" into "fi"). Letters with a stroke or hook stay whole and are folded one by one in
+    // the loop; whatever is still outside ASCII after that is dropped.
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    // "Straße 2" becomes "Strae2": "ß" has no decomposition and is dropped along with the blank.
-    for (QChar c : decomposed)
-        if (isIdentifierChar(c))
-            kept.append(c);
+    // "Łódź" becomes "Lodz". "Straße 2" becomes "Strae2": "ß" has no decomposition, is not in the
+    // table of folded letters and is dropped along with the blank.
+    for (QChar c : decomposed) {
+        const QChar folded = foldedToBase(c);
+        if (isIdentifierChar(folded))
+            kept.append(folded);
+    }
     if (kept.isEmpty())
         return fallback;
     // Runs after the empty test, which makes kept[0] readable, and before the reserved test,
@@ -91,6 +136,7 @@
     // "thread_local", then "thread_local_". One "_" is enough, as no listed word ends in it.
     if (!isAsciiLetter(kept[0]))
         kept.prepend(fallback);
+    // Folding can form a keyword as well: "łong" becomes "long", then "long_".
     if (isReservedIdentifier(kept))
         kept.append(u'_');
     return kept;
